The test that checks the rings against a list of slots, and the tests that pass messages between threads, run only on an area of 4096 bytes. The threaded tests also send no message longer than 603 bytes. `LocalStorage` accepts areas down to 8 bytes, and 65536 is the usual area of an `IpcStorage`. Please run the slot-list comparison across the counter wrap for both kinds of ring at 4096 and 65536 bytes, and for local rings at small areas down to 8 bytes. Messages of up to the whole area should also pass between threads. Existing checks must stay.

`CLocalEnds` and `CIpcEnds` give a test the writer's end and the reader's end of a ring, and both fix the area at `kSmall`, which is 4096 bytes. The typed fixture `MessageRing` holds one such pair as a member, and `passBetweenThreads` creates another. So the random comparison with a list of slots and the threaded transfers exercise exactly one size of area.

That matters because the ring's arithmetic depends on the size. The position of the next slot, the number of bytes left before the end of the area, the decision to skip that rest and the number of rounds until the 32-bit counters wrap all follow from it. A mistake that happens to be harmless at 4096 bytes could pass unnoticed. The header of `LocalStorage` allows any power of two from 8 bytes up, and the header of `IpcStorage` calls 65536 usual, so both deserve the same scrutiny.

The threaded tests have a second limit. `CMessages` draws a size of `4 + m_random() % 600`, which is 4 to 603 bytes, and stores the message in a fixed array of 604 bytes. On a 4096-byte area such a message takes at most 8 + 608 = 616 bytes, so the writer can always place one as soon as the reader has caught up, with at most a short skip before it. Messages that need more than half of the area, or all of it, never cross between two threads.

I start with the two structs. Each gets a constructor that takes the size of the area, with `kSmall` as the default, so a plain `CIpcEnds ends;` still creates the ring it creates now. In `CIpcEnds` the members keep their order of declaration: `names` first, then `reader`, then `writer`. The server must exist before the client attaches, and C++ initialises members in declaration order whatever the initialiser list says.

The comparison itself should exist once. Its body is now written straight into the typed test, with `kSmall` in the size table, in the computation of the remaining room and in the check for free space. I move it into a function template that takes the ends and the random generator and reads the area from `writer.sizeBytes()`. Copying the test for each size would be the obvious alternative, but the expected behaviour would then be written down several times and the copies could drift apart.

Another possibility is to make the size a template parameter of the ends and to list every combination in `BothRings`. That would also work, but every test that names `CIpcEnds` would then have to spell out a size or empty angle brackets. A constructor argument with a default leaves those tests alone, and the typed test can simply loop over its two sizes with `SCOPED_TRACE` telling which one failed.

With the loop in place, the fixture no longer needs its `ends` member. Keeping it would create a 4096-byte ring for every typed test in addition to those that the loop creates. For the shared kind that also means a helper process for its `CSharedNames`. I therefore empty the fixture and let the test body create `TypeParam ends(bytes)`.

The counters have to come close to 2^32 for each size, so the number of preparatory rounds must depend on the area. For 4096 bytes the formula 2^32 / `bytes` - 8 gives 1048568, which is the present `(1U << 20) - 8`. For 65536 bytes it gives 65528 rounds, after which the counters stand at 2^32 - 524288. In both cases the random walk begins at offset 0 with eight rounds of the area left before the wrap.

Today nothing checks that the walk really crosses the wrap; a comment merely says so. I replace the `offset` variable by a 64-bit total of the bytes that the writer has taken, skipped bytes included, and derive the offset as that total modulo the area. At the end the function expects the total to exceed eight areas. In the wrap test this confirms that the counters went past 2^32, and on a small ring it at least shows that the walk went round many times.

A small area shows how the list works. Take 64 bytes, of which the writer has taken 48 in total and 16 are still in use, and ask for 20 bytes. The stride is 8 + 24 = 32, the room before the end is 16, and 16 + 32 fits within 64. The list therefore records a skip of 16 bytes, which raises the used bytes to 32, and then expects the slot to fit exactly, because 32 + 32 is 64. With the present lines this situation is judged only with 4096 in place of 64.

The size table needs one adjustment for small areas. The usual size is drawn as `random() % 700`, which would almost always be refused by a 16-byte ring and would leave little to compare. I limit the range to the smaller of 700 and the area. At 4096 and 65536 bytes the limit remains 700, so the choice of usual sizes stays as it is. The entries 260, `0x80000000U` and `UINT_MAX` stay in the table, since a tiny ring must refuse them as well.

The 8-byte area is the extreme case: only an empty message fits, because its header alone takes the 8 bytes. The entries for the remaining room and for the whole area both come out as 0, and `area - 7` comes out as 1 with a stride of 16, which must be refused. I do not bring these small rings close to the counter wrap, because at 8 bytes that would take over 500 million rounds. The wrap stays a matter for the two larger sizes.

For the threads, `CMessages` takes the largest size as a constructor argument and keeps its bytes in a vector of that length. With the default of 603 the modulus is 603 - 3 = 600, so the existing transfers send the same sequence. With 56, for a 64-byte area, the sizes run from 4 to 56, and the longest message fills the area with its header. `sendMany` and `receiveMany` accept the messages by value, so that each side advances its own copy from the same seed.

Messages of that length make the writer wait in a way that needs care. If a message needs the whole area and the writer does not stand at offset 0, the writer first leaves a skip record and must wait until the reader has passed it, although no message was posted. A reader that polls with `std::this_thread::yield` gets past it. One that sleeps until a post might not be woken for a skip, so I use the long messages only between polling threads. I send a fortieth of `kManyMessages` per size, since a message on the large area averages about 32 KiB.

@@ -37,36 +37,48 @@
 
 // Each slot has an 8-byte header, so the largest single message is kSmall - 8 bytes.
 constexpr unsigned int kSmall = 4096;
+// The usual area of a shared ring.
+constexpr unsigned int kLarge = 65536;
 
 /// The two kinds of ring behind one face: what the writer's end and the reader's end are.
 struct CLocalEnds
 {
+    explicit CLocalEnds(unsigned int bytes = kSmall) : ring(bytes) {}
+
     // A local ring is one object, so writer and reader are both references to it.
-    LocalStorage ring{kSmall};
+    LocalStorage ring;
     LocalStorage& writer = ring;
     LocalStorage& reader = ring;
 };
 struct CIpcEnds
 {
+    explicit CIpcEnds(unsigned int bytes = kSmall)
+        : reader(bytes, names.name("ring").c_str(), false), writer(bytes, names.name("ring").c_str(), true)
+    {
+    }
+
     CSharedNames names;
     // reader is declared first so that the server side exists before the client opens it; a client
     // made earlier is not good.
-    IpcStorage reader{kSmall, names.name("ring").c_str(), false};
-    IpcStorage writer{kSmall, names.name("ring").c_str(), true};
+    IpcStorage reader;
+    IpcStorage writer;
 };
 
 /// A seeded row of messages with their sizes and contents, written by one side and compared by the other.
 class CMessages
 {
 public:
+    /// @param largest size of a message, at least 4
+    explicit CMessages(unsigned int largest = 603) : m_bytes(largest) {}
+
     const unsigned char* next()
     {
-        // Size is 4..603 bytes, e.g. index 0 gives four index bytes and then 0x00 filling the
-        // rest; the same seed lets the receiver rebuild each message.
-        m_size = static_cast<unsigned int>(4 + m_random() % 600);
-        std::memcpy(m_bytes, &m_index, sizeof(m_index));
-        std::memset(m_bytes + 4, static_cast<int>(m_index++ % 251), m_size - 4);
-        return m_bytes;
+        // Size is 4 bytes up to the largest, e.g. index 0 gives four index bytes and then 0x00
+        // filling the rest; the same seed lets the receiver rebuild each message.
+        m_size = static_cast<unsigned int>(4 + m_random() % (m_bytes.size() - 3));
+        std::memcpy(m_bytes.data(), &m_index, sizeof(m_index));
+        std::memset(m_bytes.data() + 4, static_cast<int>(m_index++ % 251), m_size - 4);
+        return m_bytes.data();
     }
     unsigned int size() const { return m_size; }
 
@@ -74,14 +86,13 @@
     std::minstd_rand m_random{7};
     std::uint32_t m_index = 0;
     unsigned int m_size = 0;
-    // 604 bytes hold the largest message, 4 + 599.
-    unsigned char m_bytes[604] = {};
+    // As long as the largest message.
+    std::vector<unsigned char> m_bytes;
 };
 
 template<typename Ring, typename Wake>
-void sendMany(Ring& ring, std::uint32_t count, Wake wake)
-{
-    CMessages messages;
+void sendMany(Ring& ring, std::uint32_t count, Wake wake, CMessages messages = CMessages())
+{
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const unsigned char* bytes = messages.next();
@@ -97,9 +108,8 @@
 
 /// The number of messages that came before the first wrong one; `sleep` is called while there is none.
 template<typename Ring, typename Sleep>
-std::uint32_t receiveMany(Ring& ring, std::uint32_t count, Sleep sleep)
-{
-    CMessages messages;
+std::uint32_t receiveMany(Ring& ring, std::uint32_t count, Sleep sleep, CMessages messages = CMessages())
+{
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const unsigned char* bytes = messages.next();
@@ -115,11 +125,12 @@
 }
 
 template<typename Ends>
-void passBetweenThreads(std::uint32_t count)
-{
-    Ends ends;
-    std::thread writer([&] { sendMany(ends.writer, count, [] {}); });
-    EXPECT_EQ(receiveMany(ends.reader, count, std::this_thread::yield), count);
+void passBetweenThreads(std::uint32_t count, unsigned int bytes = kSmall,
+                        const CMessages& messages = CMessages())
+{
+    Ends ends(bytes);
+    std::thread writer([&] { sendMany(ends.writer, count, [] {}, messages); });
+    EXPECT_EQ(receiveMany(ends.reader, count, std::this_thread::yield, messages), count);
     writer.join();
 }
 
@@ -131,61 +142,42 @@
         VirtMem::alloc(bytes, name.c_str(), open, VirtMem::kProtReadWrite, true, handle));
 }
 
-} // namespace
-
-// The same tests run on a local and on a shared ring.
+/// Writes and reads at random beside a plain list of the slots that the ring must hold, and compares the two
+/// at each step. The ring must be empty, with its counters at the start of the area.
 template<typename Ends>
-class MessageRing : public testing::Test
-{
-protected:
-    Ends ends;
-};
-using BothRings = testing::Types<CLocalEnds, CIpcEnds>;
-TYPED_TEST_SUITE(MessageRing, BothRings);
-
-TYPED_TEST(MessageRing, AgreesWithAListOfSlotsAcrossTheWrapOfItsCounters)
-{
-    auto& writer = this->ends.writer;
-    auto& reader = this->ends.reader;
-    ASSERT_TRUE(writer.good() && reader.good());
-    // Each full-area message moves both counters on by 4096, so after 4096 * (2^20 - 8) = 2^32 -
-    // 32768 bytes the test below crosses the wrap.
-    for (std::uint32_t i = 0; i < (1U << 20) - 8; ++i) // eight times round before 2^32
-    {
-        writer.post(writer.allocMsgMem(kSmall - 8));
-        ASSERT_NE(reader.nextMessage(), nullptr);
-        reader.advanceToNext();
-    }
+void walkBesideAListOfSlots(Ends& ends, std::mt19937& random)
+{
+    auto& writer = ends.writer;
+    auto& reader = ends.reader;
+    const unsigned int area = writer.sizeBytes();
     // Skip records are marked with contents -1.
     std::deque<std::pair<unsigned int, int>> slots; // stride and contents, which a skip record has not
     unsigned int used = 0;
-    unsigned int offset = 0;
+    std::uint64_t written = 0; // all that the writer has ever taken, with what it skipped
     const auto append = [&](unsigned int stride, int contents) {
         slots.emplace_back(stride, contents);
         used += stride;
-        // offset is where the writer's next slot begins within the area.
-        offset = (offset + stride) % kSmall;
+        written += stride;
     };
-    std::mt19937 random = korvotest::makeRandom(11);
     for (int step = 0; step < 40000; ++step)
     {
         if (random() % 2 == 0)
         {
             // To the very end, the whole area, and more than that, among what is usual.
-            const unsigned int room = kSmall - offset;
-            const auto any = static_cast<unsigned int>(random() % 700);
-            const unsigned int sizes[] = {any,      any,        any,        0,           260,
-                                          room - 8, kSmall - 8, kSmall - 7, 0x80000000U, UINT_MAX};
+            const unsigned int room = area - static_cast<unsigned int>(written % area);
+            const auto any = static_cast<unsigned int>(random() % std::min(700U, area));
+            const unsigned int sizes[] = {any,      any,      any,      0,           260,
+                                          room - 8, area - 8, area - 7, 0x80000000U, UINT_MAX};
             const unsigned int bytes = sizes[random() % std::size(sizes)];
             // The stride is an 8-byte header plus the size rounded up to 8, computed in 64 bits so
             // 0x80000000 and UINT_MAX cannot wrap; e.g. 260 gives 8 + 264 = 272, and 0 gives 8.
             const std::uint64_t stride = 8 + (std::uint64_t{bytes} + 7) / 8 * 8;
             // A slot that fits in the free space but not before the end makes the writer skip the
             // rest of the area, and the skipped bytes count as used.
-            if (used + stride <= kSmall && stride > room)
+            if (used + stride <= area && stride > room)
                 append(room, -1);
             void* message = writer.allocMsgMem(bytes);
-            ASSERT_EQ(message != nullptr, used + stride <= kSmall);
+            ASSERT_EQ(message != nullptr, used + stride <= area);
             // An allocation is only reserved by post, so asking again returns the same slot.
             ASSERT_EQ(writer.allocMsgMem(bytes), message) << "nothing is taken without a post";
             ASSERT_EQ(writer.usedBytes(), used) << "but what was skipped";
@@ -222,6 +214,38 @@
         // Both ends must agree on the used bytes after every step.
         ASSERT_EQ(writer.usedBytes(), used);
     }
+    EXPECT_GT(written, std::uint64_t{8} * area) << "too short a walk to pass the wrap of the counters";
+}
+
+} // namespace
+
+// The same tests run on a local and on a shared ring.
+template<typename Ends>
+class MessageRing : public testing::Test
+{
+};
+using BothRings = testing::Types<CLocalEnds, CIpcEnds>;
+TYPED_TEST_SUITE(MessageRing, BothRings);
+
+TYPED_TEST(MessageRing, AgreesWithAListOfSlotsAcrossTheWrapOfItsCounters)
+{
+    std::mt19937 random = korvotest::makeRandom(11);
+    for (const unsigned int bytes : {kSmall, kLarge})
+    {
+        SCOPED_TRACE(bytes);
+        TypeParam ends(bytes);
+        ASSERT_TRUE(ends.writer.good() && ends.reader.good());
+        // Each full-area message moves both counters on by the area, e.g. 4096 * (2^20 - 8) = 2^32 -
+        // 32768 bytes in all, so the walk below crosses the wrap.
+        const std::uint64_t rounds = (std::uint64_t{1} << 32) / bytes - 8; // eight times round before 2^32
+        for (std::uint64_t i = 0; i < rounds; ++i)
+        {
+            ends.writer.post(ends.writer.allocMsgMem(bytes - 8));
+            ASSERT_NE(ends.reader.nextMessage(), nullptr);
+            ends.reader.advanceToNext();
+        }
+        ASSERT_NO_FATAL_FAILURE(walkBesideAListOfSlots(ends, random));
+    }
 }
 
 TEST(LocalStorageThreads, MillionsOfMessagesArriveUnchanged)
@@ -229,9 +253,27 @@
     passBetweenThreads<CLocalEnds>(kManyMessages);
 }
 
+TEST(LocalStorageThreads, MessagesUpToTheWholeAreaArriveUnchanged)
+{
+    for (const unsigned int bytes : {64U, kSmall, kLarge})
+    {
+        SCOPED_TRACE(bytes);
+        passBetweenThreads<CLocalEnds>(kManyMessages / 40, bytes, CMessages(bytes - 8));
+    }
+}
+
 TEST(IpcStorageThreads, TwoMappingsOfOneRingAgree)
 {
     passBetweenThreads<CIpcEnds>(kManyMessages / 4);
+}
+
+TEST(IpcStorageThreads, MessagesUpToTheWholeAreaArriveUnchanged)
+{
+    for (const unsigned int bytes : {kSmall, kLarge})
+    {
+        SCOPED_TRACE(bytes);
+        passBetweenThreads<CIpcEnds>(kManyMessages / 40, bytes, CMessages(bytes - 8));
+    }
 }
 
 TEST(IpcStorageThreads, AnEarlyClientLosesNothing)
@@ -258,6 +300,19 @@
         // The client's message, posted after it turned good, must survive the rest of the server's
         // setup.
         ASSERT_NE(server.nextMessage(), nullptr) << round;
+    }
+}
+
+TEST(LocalStorage, AgreesWithAListOfSlotsDownToTheSmallestArea)
+{
+    std::mt19937 random = korvotest::makeRandom(12);
+    // In 8 bytes only an empty message fits, header and all.
+    for (const unsigned int bytes : {8U, 16U, 64U, 1024U})
+    {
+        SCOPED_TRACE(bytes);
+        CLocalEnds ends(bytes);
+        ASSERT_TRUE(ends.ring.good());
+        ASSERT_NO_FATAL_FAILURE(walkBesideAListOfSlots(ends, random));
     }
 }
 
